Encoding a raster that is still one colour and holds no pixels, as an untouched black picture is, currently makes all of its pixels as a side effect. The raster is passed as const, yet after `EncodeBmp(raster)` or `BmpSaver` its `IsUniform()` has turned from true to false, and it keeps roughly 616 KB that it had avoided until then. Saving a picture should not alter the state of the raster being saved. Such a raster should still report itself as uniform afterwards and hold no pixels, and the BMP bytes must stay exactly what they are today.

`EncodeBmp(const Raster&)` is a one-line forward: it passes `raster.Data()` to the overload that takes a pixel pointer. That looks harmless, but `Data()` is not a plain accessor. A raster that is all one colour holds no pixels, and the first call to `Row` or `Data` creates them in that colour, even through a const reference, because the vector is mutable. Encoding is therefore a read that permanently changes how the raster is stored.

The cost is small in bytes but contradicts what `Raster` is designed for. Its lazy storage exists so that an empty picture costs nothing until the first block is drawn, and `IsUniform()` lets a display fill an area instead of reading pixels. Once an empty picture has been saved, `IsUniform()` is false, so that shortcut is gone for the raster although nobody has drawn on it. `BmpSaver` has the same effect, since it encodes through the same overload.

A default `Raster` shows the difference. Under the present lines, encoding it allocates 500 × 308 = 154000 pixels of four bytes, which is 616000 bytes, and leaves `IsUniform()` false. With the new lines, the only pixels made are one local row of 500, or 2000 bytes, which disappears when the call returns. `IsUniform()` is still true afterwards. The returned string is 462054 bytes long in both cases, with black in every row.

The raster already offers what I need: `IsUniform()` and `UniformColour()`. One way would be to call `At(x, y)` for each pixel, which never creates storage. I don't want that, because it puts a uniformity test on every pixel of ordinary pictures and needs an encoding loop separate from the one for the pointer overload. Copying the raster and encoding the copy would protect the caller's object, but it would still build the full 616000 bytes just to discard them.

Instead I let the existing loop accept a distance between source rows. Today the row address is `pixels` plus `y` times the width, which assumes that every row has its own memory. If the step is a parameter, a normal picture passes its width and gets the same addresses as now. A single-colour raster passes a step of zero, so each value of `y` resolves to the same row. The headers, the padding and the bottom-up order remain in one place, and both public overloads keep their signatures.

That loop moves into a file-local function, `EncodeRows`, and the two `EncodeBmp` overloads become thin callers of it. The pointer overload passes `width` as the step. The raster overload checks `IsUniform()` first and fills a `std::array` of `kRasterWidth` pixels with `UniformColour()`. When the raster already holds pixels, it goes through `Data()` as before, and in that case the call creates nothing. The array needs the `<array>` header, and 2000 bytes is a comfortable size for the stack.

One detail in the pointer overload deserves care. Converting a negative `width` to `std::size_t` gives a huge step. `EncodeRows` still begins with the check that throws "a BMP needs at least one pixel" when `width` or `height` is zero or less, so that value is never used in an address calculation. The error for a bad size therefore stays the same, and a short comment at the conversion will explain why it is safe.

The uniform colour need not be black. If a fresh raster is filled with `Rgb(10, 20, 30)`, it still has no pixels, because `Fill` leaves a raster without pixels in that state. The local row must take `UniformColour()` rather than `kBlack`, or the file would come out black. In the blue-green-red layout, every pixel of that picture is written as the bytes 30, 20, 10, both under the present lines and under the new ones.

A raster whose pixels exist but happen to share one colour is a different case. `IsUniform()` is false for it, so it takes the `Data()` path and keeps its storage, which is right because `Fill` deliberately keeps pixels that a raster already has. Avoiding the hidden write also helps if two threads ever encode the same untouched raster, since neither would then fill the mutable vector. I don't know of any caller that does this, so it is a side benefit rather than the motive.

A test should encode a default raster and a freshly filled coloured one, and check that `IsUniform()` is still true after each call. It should also compare each result with the encoding of an equal raster whose pixels were created beforehand through `Data()`, which pins the two paths to identical bytes. The same `IsUniform()` check after `BmpSaver` covers saving to disk. A raster with one differently coloured pixel in the top row would confirm that ordinary pictures still step from row to row.

@@ -1,10 +1,12 @@
 /*
  * Writes a picture as a 24-bit uncompressed BMP held in a string, with a 14-byte file header, a
- * 40-byte info header and the rows bottom row first. BmpSaver encodes the raster and hands the
- * bytes to the replacing file writer.
+ * 40-byte info header and the rows bottom row first. A raster of one colour that holds no pixels
+ * is encoded from a single row of that colour, so that encoding leaves it without pixels.
+ * BmpSaver encodes the raster and hands the bytes to the replacing file writer.
  */
 #include "render/bmp.h"
 
+#include <array>
 #include <cstdint>
 
 #include "base/error.h"
@@ -24,14 +26,10 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-}  // namespace
-
-std::string EncodeBmp(const Raster& raster) {
-  static_assert(14 + 40 + kRasterWidth * 3 * kRasterHeight == kBmpFileSize);
-  return EncodeBmp(raster.Data(), kRasterWidth, kRasterHeight);
-}
-
-std::string EncodeBmp(const Pixel* pixels, int width, int height) {
+// The whole file for `height` rows of `width` pixels, top row first. Each row starts `rowStep`
+// pixels after the one above it: the width for a contiguous picture, zero for a picture whose rows
+// are all the one row at `pixels`.
+std::string EncodeRows(const Pixel* pixels, std::size_t rowStep, int width, int height) {
   constexpr std::uint16_t kBitsPerPixel = 24;
   constexpr std::uint32_t kPixelOffset = 14 + 40;
   if (width <= 0 || height <= 0) throw Error("a BMP needs at least one pixel");
@@ -71,7 +69,8 @@
   out.resize(rowsStart + imageSize, '\0');
   const auto w = static_cast<std::size_t>(width);
   for (int y = height - 1; y >= 0; --y) {
-    const Pixel* row = pixels + static_cast<std::size_t>(y) * w;
+    // A step of zero reads the same source row for every y.
+    const Pixel* row = pixels + static_cast<std::size_t>(y) * rowStep;
     // The bottom row (y = height - 1) lands at the first row offset, as a positive height
     // requires.
     char* dst = out.data() + rowsStart + static_cast<std::size_t>(height - 1 - y) * stride;
@@ -84,6 +83,27 @@
   return out;
 }
 
+}  // namespace
+
+std::string EncodeBmp(const Raster& raster) {
+  static_assert(14 + 40 + kRasterWidth * 3 * kRasterHeight == kBmpFileSize);
+  if (raster.IsUniform()) {
+    // Data() would make all the pixels and leave them in the raster, const or not. One row in the
+    // raster's colour, used for every row of the file, gives the same bytes.
+    std::array<Pixel, kRasterWidth> row;
+    row.fill(raster.UniformColour());
+    return EncodeRows(row.data(), 0, kRasterWidth, kRasterHeight);
+  }
+  // The pixels exist already, so Data() only reads here.
+  return EncodeBmp(raster.Data(), kRasterWidth, kRasterHeight);
+}
+
+std::string EncodeBmp(const Pixel* pixels, int width, int height) {
+  // A negative width makes a meaningless step, but EncodeRows refuses such a width before it uses
+  // the step.
+  return EncodeRows(pixels, static_cast<std::size_t>(width), width, height);
+}
+
 void BmpSaver(const Raster& raster, const std::string& fileName) {
   // Both error texts are built before writing, the first carrying the file name.
   WriteFileReplacing(fileName, EncodeBmp(raster), FormatMessage(messages::kCannotCreate, fileName),
